When an `expect` line in a replay fails, the message on standard error only repeats the wanted text. It does not say whether anything had been shown yet, whether the last show printed nothing, or whether one field of a line differs. A failed expectation of no output gives just a count. Please follow each of these failures with notes: for a missing line, the most similar line of the last show or why there is none; for unwanted output, its first few lines. The existing message texts, the matching rule and the exit codes must stay as they are.

`expect` trims the wanted line and looks for an identical entry in `shown_`. If `shown_` is unset or holds no such entry, it calls `expectationFailed(wanted)` and does nothing more. The message therefore carries only the text that the author of the replay file already wrote, and nothing about what the program produced.

That one call covers several different situations. The `expect` may stand before any show, the last show may have printed nothing, a single number may differ, or the output may be about something else entirely. The condition already separates the first case from the others, because it tests `!shown_` before it searches, but the message drops that distinction. `expectNone` does better in its first branch, where it says "nothing, but nothing was shown yet". In its second branch it gives only a count of lines.

The data for a better answer is already at hand. `shown_` holds the lines in text form, which is exactly what the comparison uses. This matters most when the replay prints JSON, because standard output then does not contain the form that the expectation is compared with. A note that quotes `shown_` shows the author the very text to compare against or to copy.

I keep the present message untouched and put the new information into separate messages of the kind "note", sent through `report` like the others. The alternative is to append the closest line to the "expected" text, but then the wanted line and the found line run together, and a script that searches for the present message has to cope with a longer one. With separate notes, that search still works. A script that compares the whole of standard error does see additional lines, and that is the difference the task asks for.

The next question is which shown line to quote. Printing all of them is simple, but a show of a table can be long, and the useful line gets lost. Character edit distance is the usual measure of similarity, yet it fits these lines poorly: they are words and fields, and a changed identifier should count as one difference, however many digits it has. So I compare words, counting how many the two lines have in common in the same order, which is a longest common subsequence over words. These lines have few words, so the cost is small, and it is paid only when an expectation has failed.

Between two shown lines, the one with more common words wins. When the counts are equal, the one with fewer other words wins, so a short line that nearly matches is preferred to a long one that happens to contain the same words. When both numbers are equal, the earlier line stays, which keeps the result predictable. A line without any common word is never chosen: `mostCommon` and `fewestOther` both start at zero, so neither half of the condition can hold for it.

Take a last show that printed "map blue 12 4" and "map red 13 6", and an `expect` for "map blue 12 5". Today the failure hands over "map blue 12 5" and that is all. With the notes, the first shown line has three words in common with it and the second has one, so the message is followed by "closest is line 1 of 2: map blue 12 4". The author sees at once that only the last number differs.

If the same `expect` stands before any show, the note reads "nothing was shown yet", which points to a missing or misplaced show command. If the last show printed no lines, it reads "the last show printed nothing". If there are lines but none shares a word with the wanted text, the note says so and gives their number, instead of quoting an arbitrary line as the closest one. An `expect` whose text is empty ends up in that last case too, since it has no words to share.

For splitting I use `splitWords`, which the reader of replay files already provides. It stops at a comment sign, so a remark after the wanted text does not influence the ranking. This affects only the choice of the line to quote. The match itself remains the comparison of whole trimmed lines in `expect`. I give `splitWords` local vectors rather than the session's `words_`, because the arguments of the command being executed probably still refer to that member.

`expectNone` needs a different kind of note, because there is no wanted line to be close to. Here the interesting question is what appeared at all, so I quote the shown lines from the beginning. I limit this to five, held in `mostQuoted`, because an unexpected dump of a large table should not flood standard error. When there are more, one last note says how many were left out. With seven shown lines the author gets five quotes and then "and 2 lines more", while the message before them still ends in "7 lines".

A shown entry can also be empty. Quoting it after a colon would leave a message that seems cut off, so such an entry is described as "line 2 of 3 is empty". This can occur only in the notes of `expectNone`, since an empty entry has no word in common with anything and is never the closest line.

The wording "1 line" or "2 lines" is needed in three places now, so I move it from `expectNone` into a small `lineCount` function and call it there as well. It tests for exactly one in the same way as the present expression, so the message of `expectNone` keeps its text. All new functions can stand in the unnamed namespace, and the session's declaration does not need to change. The standard headers that their signatures use are included directly, and the comment at the top of the file mentions the notes.

The order in which things happen needs some care. `expectationFailed` runs first and is what records the failure, so the failure keeps its place in the messages and the exit code is decided as before. The notes come afterwards and only read `shown_`. A replay whose expectations hold produces no note, because every call that emits one sits inside a failing branch.

A test should pin down one replay for each outcome of `expect`: no show before it, a show that printed nothing, a line that differs in one word, and lines without a common word. It should also cover equal similarity, where the earlier line has to be quoted, and a show of exactly five lines against one of six for `expectNone`, because the remainder note must appear only for six. In each of these, the first message and the exit code for a failed expectation should be checked together with the notes.

@@ -1,15 +1,20 @@
 /*
  * Drives a replay. Each file gets a Reader, each line with words is dispatched to the command its
  * first word names, and every failure becomes a message on standard error and an exit code. Show
- * output is kept in text form so that later expect lines can match it. Teardown turns trace and
- * watch off, then destroys the world with the output muted.
+ * output is kept in text form so that later expect lines can match it, and so that notes behind a
+ * failed expectation can quote it. Teardown turns trace and watch off, then destroys the world with
+ * the output muted.
  */
 #include "tools/nexthop-replay/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/trace/TraceFacility.h"
 #include "tools/nexthop-replay/Arguments.h"
@@ -19,6 +24,9 @@
 namespace Routing::Replay {
 
 namespace {
+
+// When nothing should have been shown, the notes quote no more lines than this.
+constexpr std::size_t mostQuoted = 5;
 
 Line traceLine(const TraceMessage& message) {
   Line line("trace");
@@ -30,6 +38,88 @@
   appendTraceLine(text, message, TraceTime::hidden);
   text.pop_back();
   return line.textIs(text);
+}
+
+// "1 line", "2 lines".
+String lineCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// A line of the last show and its place, as notes quote it: "line 2 of 3: map blue 12 4".
+String shownLine(const std::vector<String>& shown, std::size_t index) {
+  const String place = "line " + std::to_string(index + 1) + " of " + std::to_string(shown.size());
+  // Quoting no text would look like a message that was cut off.
+  if (shown[index].empty()) {
+    return place + " is empty";
+  }
+  return place + ": " + shown[index];
+}
+
+// How many words the two have in common, in the same order.
+std::size_t commonWords(const std::vector<std::string_view>& left,
+                        const std::vector<std::string_view>& right) {
+  // common[n] is the answer for the words of left so far and the first n words of right.
+  std::vector<std::size_t> common(right.size() + 1);
+  for (const std::string_view word : left) {
+    // What common[at] was before this word.
+    std::size_t before = 0;
+    for (std::size_t at = 0; at < right.size(); ++at) {
+      const std::size_t without = common[at + 1];
+      common[at + 1] = word == right[at] ? before + 1 : std::max(without, common[at]);
+      before = without;
+    }
+  }
+  return common.back();
+}
+
+// The index of the shown line that is most like the wanted one: the most words in common, then the
+// fewest others, then the first. Nothing when no line has a word in common with it.
+std::optional<std::size_t> closestLine(std::string_view wanted, const std::vector<String>& shown) {
+  std::vector<std::string_view> wantedWords;
+  splitWords(wanted, wantedWords);
+  std::vector<std::string_view> words;
+  std::optional<std::size_t> closest;
+  // Both start at 0, so a line without a common word is never taken.
+  std::size_t mostCommon = 0;
+  std::size_t fewestOther = 0;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    splitWords(shown[index], words);
+    const std::size_t common = commonWords(wantedWords, words);
+    const std::size_t other = words.size() - common;
+    if (common > mostCommon || (common == mostCommon && other < fewestOther)) {
+      closest = index;
+      mostCommon = common;
+      fewestOther = other;
+    }
+  }
+  return closest;
+}
+
+// What there was in place of a wanted line that was not shown.
+String missingNote(std::string_view wanted, const std::optional<std::vector<String>>& shown) {
+  if (!shown) {
+    return "nothing was shown yet";
+  }
+  if (shown->empty()) {
+    return "the last show printed nothing";
+  }
+  if (const std::optional<std::size_t> closest = closestLine(wanted, *shown)) {
+    return "closest is " + shownLine(*shown, *closest);
+  }
+  return "no word in common with the " + lineCount(shown->size()) + " of the last show";
+}
+
+// The first lines that were shown where none should have been, and how many more there are.
+std::vector<String> unwantedNotes(const std::vector<String>& shown) {
+  const std::size_t count = std::min(shown.size(), mostQuoted);
+  std::vector<String> notes;
+  for (std::size_t index = 0; index < count; ++index) {
+    notes.push_back(shownLine(shown, index));
+  }
+  if (count < shown.size()) {
+    notes.push_back("and " + lineCount(shown.size() - count) + " more");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -153,6 +243,7 @@
   // Only a whole trimmed line of the last show matches; before any show every expectation fails.
   if (!shown_ || std::find(shown_->begin(), shown_->end(), wanted) == shown_->end()) {
     expectationFailed(wanted);
+    report("note", missingNote(wanted, shown_));
   }
 }
 
@@ -160,8 +251,10 @@
   if (!shown_) {
     expectationFailed("nothing, but nothing was shown yet");
   } else if (!shown_->empty()) {
-    expectationFailed("nothing, but the last show printed " + std::to_string(shown_->size()) +
-                      (shown_->size() == 1 ? " line" : " lines"));
+    expectationFailed("nothing, but the last show printed " + lineCount(shown_->size()));
+    for (const String& note : unwantedNotes(*shown_)) {
+      report("note", note);
+    }
   }
 }
 
